The solver tests compare the report and the plot file in detail, but they barely look at the results a run keeps in memory for its callers. The kept load distribution is not checked at all, and the kept summary is checked in two fields of one down-drag row. A wrong sign or a missing segment there would go unnoticed while both files stay correct. Please cover the kept summary and distribution for uplift, down-drag and summary-only printing, including their agreement with the plot file, and confirm that a zero-stiffness stop keeps neither.

A solve has two kinds of output: the text files, and `ctx.results`, which holds a `summary` with one row per tip movement and a `distribution` with one list of segments per tip movement. The program documents these as kept for callers that want more than the files, so they deserve the same care as the text. Today the uplift test ends with comparisons of plot and report lines. The down-drag test reads `summary.at(0)`, but only its `headLoad` and `headMovement`. The summary-only test compares plot text and line counts.

The gap matters most in uplift, because two sign conventions exist side by side. The comment in that test says that the plot file's distribution keeps the computed signs, while its summary rows carry the report's. The kept results are documented to follow the same split. If the distribution were stored with the report's signs instead, the text comparisons would still pass and a caller would receive a negative average load.

I want one check that ties the kept results to the plot file and that several scenarios can share. It formats each kept `SegmentResult` and `SettlementRow` as the corresponding plot line and compares text. `OutputLine` already provides the fixed-width `e` fields, so I use it instead of writing another formatter. The widths follow from the lines the uplift test expects: 11, 13 and 13 characters with three decimals for a distribution row, and 17, 16, 16 and 16 characters with four decimals for a summary row.

The alternative is to parse the plot lines back into numbers and compare those with a tolerance. That needs a parser and a choice of tolerance for each column, and its failures are harder to read than two strings. Formatting the kept value gives exactly the precision that the file has. Agreement alone is not enough, however, because a wrong value could be wrong in both places. I therefore keep numbers worked out by hand next to the shared check.

For uplift, the first tip movement is -0.1 in, the transfer is 15708 lb and the shortening is 0.7854 in. The kept summary row must hold a head load of -15708 and a head movement of -0.8854, and the kept tip movements must be -0.1 and 0.1 as given. The single segment formats as `  0.500E+02    0.785E+04    0.296E+00`, which is the line the test already expects at `plot[1]`. With a stored average load of -7854, the present assertions pass, whereas the new check looks for a row with `-0.785E+04`, does not find it and prints that row.

For down-drag, the distribution is documented as running from the tip up, so the segment at 75 in comes first and the one at 25 in second. Both average loads are 5027 lb, since one segment goes from 1100 to 8954 lb and the other back to 1100 lb. The lower middle moves 0.1 + 3063.5 x 25 / 1e7, about 0.10766 in, and the upper one 0.125135 + 6990.5 x 25 / 1e7, about 0.14261 in. If the two segments were stored in reverse order, the present lines would not notice, while the new depth checks would fail.

The summary-only case needs the shared check on both runs, because reducing the printed tables must not reduce what a caller receives. The existing assertion already says that the two plot files are equal, so matching each run against its own file also makes the kept results agree to the plotted precision. I add the two head loads by hand: 15708 lb of friction on tip loads of 1100 and 1500 lb gives 16808 and 17208 lb.

A zero-stiffness stop is the opposite case. The test already expects an empty plot file there, and the kept summary and distribution should be empty as well, so that a caller cannot mistake a stopped run for a solved one. I assert this directly, because the shared check expects a count line and does not apply to an empty plot file.

The shared check has to catch missing rows as well as wrong ones. It requires as many distributions as summary rows, and it requires the plot file to hold exactly one count line, the segment rows and the summary rows. The size check is an `ASSERT_EQ`, so the indexing after it stays inside the vector. I look up segment rows with `contains` instead of by position, so this part does not fix their order in the file. The down-drag values pin the order of the kept segments, and the summary rows are compared in order at the end of the file.

The values are single precision, so the hand-worked comparisons need tolerances that allow rounding but still detect a real error. A tolerance of 0.1 lb on loads in the thousands is well above float rounding, and so are 1e-6 and 1e-5 in on the movements. The solver itself needs no change: its documented behaviour already meets these expectations, and the existing assertions stay as they are.

@@ -1,3 +1,4 @@
+#include "OutputLine.h"
 #include "SolverChecks.h"
 #include "SolverTestPile.h"
 
@@ -19,6 +20,35 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The plot file's line for one kept segment and for one kept summary row.
+std::string plotRow(const SegmentResult& s)
+{
+    return OutputLine().e(11, 3, s.depth).e(13, 3, s.averageLoad).e(13, 3, s.movement).str();
+}
+
+std::string plotRow(const SettlementRow& r)
+{
+    return OutputLine().e(17, 4, r.headLoad).e(16, 4, r.headMovement).e(16, 4, r.tipMovement).e(16, 4, r.tipLoad).str();
+}
+
+// The results kept for callers are those of the plot file: after its count line one row per
+// segment and tip movement, then one summary row per tip movement.
+void expectResultsMatchPlot(const test::SolvedRun& run)
+{
+    const RunResults& results = run.ctx.results;
+    const auto plot = run.plotLines();
+    EXPECT_EQ(results.distribution.size(), results.summary.size());
+    std::size_t segmentRows = 0;
+    for (const auto& segments : results.distribution) {
+        for (const SegmentResult& s : segments)
+            EXPECT_TRUE(contains(plot, plotRow(s))) << plotRow(s);
+        segmentRows += segments.size();
+    }
+    ASSERT_EQ(plot.size(), 1 + segmentRows + results.summary.size());
+    for (std::size_t i = 0; i < results.summary.size(); ++i)
+        EXPECT_EQ(plot[1 + segmentRows + i], plotRow(results.summary[i]));
 }
 
 TEST(SolverUplift, NegativeTipMovementSetsUpliftForTheRestOfTheRun) {
@@ -43,6 +73,14 @@
     const auto plot = run.plotLines();
     EXPECT_EQ(plot[1], "  0.500E+02    0.785E+04    0.296E+00");
     EXPECT_EQ(plot.back(), report.back());
+    // The kept results have the same signs as the plot file.
+    expectResultsMatchPlot(run);
+    const auto& kept = run.ctx.results.summary;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].headLoad, -15708, 0.1);
+    EXPECT_NEAR(kept[0].headMovement, -0.8854, 1e-6);
+    EXPECT_FLOAT_EQ(kept[0].tipMovement, -0.1f);
+    EXPECT_FLOAT_EQ(kept[1].tipMovement, 0.1f);
 }
 
 TEST(SolverDownDrag, SoilSettlingMoreThanThePileTurnsFrictionNegative) {
@@ -64,6 +102,16 @@
     const SettlementRow& row = run.ctx.results.summary.at(0);
     EXPECT_FLOAT_EQ(row.headLoad, 1100);
     EXPECT_NEAR(row.headMovement, 0.15027, 1e-6);
+    // Kept tip first. Middles: 0.1 + 3063.5 x 25 / 1e7 and 0.125135 + 6990.5 x 25 / 1e7 in.
+    expectResultsMatchPlot(run);
+    const auto& segments = run.ctx.results.distribution.at(0);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FLOAT_EQ(segments[0].depth, 75);
+    EXPECT_NEAR(segments[0].averageLoad, 5027, 0.1);
+    EXPECT_NEAR(segments[0].movement, 0.10766, 1e-5);
+    EXPECT_FLOAT_EQ(segments[1].depth, 25);
+    EXPECT_NEAR(segments[1].averageLoad, 5027, 0.1);
+    EXPECT_NEAR(segments[1].movement, 0.14261, 1e-5);
 }
 
 class SummaryOnly : public testing::TestWithParam<int> {};
@@ -84,6 +132,12 @@
     // Count line, two rows per tip movement, one summary row per tip movement.
     EXPECT_EQ(summaryRun.plotLines().size(), 1u + 4u + 2u);
     EXPECT_EQ(summaryRun.plotLines().front(), " 2 2 1");
+    // Callers get the full results either way: 15708 lb of friction on 1100 and 1500 lb at the tip.
+    expectResultsMatchPlot(fullRun);
+    expectResultsMatchPlot(summaryRun);
+    ASSERT_EQ(summaryRun.ctx.results.summary.size(), 2u);
+    EXPECT_NEAR(summaryRun.ctx.results.summary[0].headLoad, 16808, 0.1);
+    EXPECT_NEAR(summaryRun.ctx.results.summary[1].headLoad, 17208, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SummaryOnly, testing::Values(1, -1),
@@ -111,6 +165,8 @@
     test::SolvedRun run(std::move(d));
 
     EXPECT_EQ(run.ctx.ISTAT, status::kZeroStiffness);
+    EXPECT_TRUE(run.ctx.results.summary.empty());
+    EXPECT_TRUE(run.ctx.results.distribution.empty());
     EXPECT_EQ(run.plot.str(), "");
     const auto report = run.reportLines();
     ASSERT_EQ(report.size(), 3u);
